`motor load` and `motor save` connect to the drive before they look at anything on disk. A motor file that is missing, repeats a key or has problems is therefore refused only once the drive has answered, and with a closed port or a silent drive its fault is not mentioned at all. The same holds for a missing template on save. These faults should be reported without opening the port, with today's messages and exit status 1, even when the connection would fail too. A load should send the values read at that early stage.

`RunMotor` checks the two words, constructs the `DriveSession`, calls `session.connect()` and only then enters `SaveMotor` or `LoadMotor`. The template lookup and the three checks on the motor file sit at the top of those two functions. None of them needs a drive, yet all of them wait for one. The `DriveSession` constructor starts the link threads and `connect()` waits for an answered link check, so the line is already in use when the first look at the disk happens.

The comments claim something else. The one in `SaveMotor` says that a missing template fails without asking the drive for anything, and the one in `LoadMotor` says that a refused file costs no traffic on the link. Both are true only of the group reads. By then the link check has gone out, and with `--expect-serial` the serial number has been read as well.

The visible harm is the wrong diagnosis. `connect()` returns 4 when the port cannot be opened and 1 for a silent drive, and `RunMotor` passes that status straight on. Someone with a bad file and an unplugged cable first repairs the cable, runs the command again and only then learns about the file. A script that tells exit statuses apart sees a port problem where there are two problems, and the one that needs no hardware to find stays hidden.

The order I want already exists in this tool: `RunOnBackupFile` loads the backup file before it constructs its session. I follow that order here. `FindMotorTemplate` takes over the template lookup, `ReadMotorFile` takes over the file checks, and `RunMotor` calls the one that fits the first word before the session exists. Both return `kExitOk`, or the status of the failure they have already printed, which is the convention `connect()` follows too.

A smaller change would be to construct the session early and only move the checks ahead of `connect()`. That is not enough, because the constructor itself starts the threads on the chosen port. The checks have to stand before the constructor. A failure there returns directly from `RunMotor` without `session.finish`, which is right because there is no session and no queued order to drain.

Moving only the checks would leave a weakness in the load path. `LoadMotor` calls `model::LoadMotorFile(file, data)` after the groups are read, so the file is opened again some time after it was judged. With the checks ahead of the connection, that interval would also include the wait for the drive. If the file were rewritten in between, a key that has gone missing would read as 99 for an integer or 0 for a real, and the check that exists to prevent such defaults would already be over.

So `ReadMotorFile` also loads the values into a `DriveData` called `fromFile`, directly after `MotorFileProblems` finds nothing. Later `LoadMotor` reads the groups into `data` as it does now and copies the working word of each entry in `MotorFileKeys()` from `fromFile`. The file is not opened after the connection starts. The checks and the load are still separate reads, but nothing waits for a drive between them any more.

Copying raw words is sound as long as a word means the same in both images. `ShownValue` turns a word into its shown value from the rule and the word alone, so neither the scaling nor the choice coding depends on the other values in an image. `LoadMotorFile` is declared to read its keys into the working copy, and `Working` and `SetWorking` give access to exactly that copy. Its body should still be checked for any effect beyond those words, but I expect none that `SendMotorGroups` would use.

The gate check has to stay after the group read. `checkValues` compares the working values with the drive's image, and a value equal to the drive's counts as no change. Limits can also depend on what the drive reports. Running it on `fromFile` before the connection would judge the values against an unread image, so only the checks that concern the file alone move.

Take `motor load pump.vpm` with no such file and a port that cannot be opened. At present `connect()` fails first and the command exits with 4, without a word about the file. With the new order `is_regular_file` is false, the message is "pump.vpm cannot be read" and the status is 1. Now take a file that lacks p41 and a drive that answers. Both orders give "pump.vpm is refused, nothing was written: p41 is missing" and status 1, but the new one gives it without opening the port.

A caller can notice one difference: when the file or template and the connection are both at fault, the file or template is now reported, where the connection's status used to win. With a good file and a closed port the status remains 4, because `ReadMotorFile` returns `kExitOk` and `connect()` decides as before. The usage error for wrong words still comes before either of these steps.

Tests should pin the order down. One runs a load with a missing file and a port that does not open, and expects status 1 and the file's message. A second does the same with a file that lacks a key, and a third runs a save without the template. A valid file with that port should still give 4. A load against a simulated drive should show that the file's parameters arrive while the other values in the groups stay the drive's own.

@@ -11,20 +11,27 @@
 namespace velmora::tools {
 namespace {
 
-// Runs the motor subcommand. Save reads the motor groups in kMotorReadOrder and passes them, with
-// the template found beside the program, to SaveMotorFile. Load first checks the file: it must be
-// a regular file, hold no repeated key and show no MotorFileProblems. It then reads the same
-// groups, lays the file over them, checks the file's parameters at the gate, sends the motor
+// Runs the motor subcommand. What needs no drive comes first, before the port is opened: save
+// looks for the template beside the program; load checks the file (a regular file, no repeated
+// key, no MotorFileProblems) and takes its values. Save then reads the motor groups in
+// kMotorReadOrder and passes them, with the template, to SaveMotorFile. Load reads the same
+// groups, lays the file's values over them, checks those parameters at the gate, sends the motor
 // groups, reads them back and reports each value that did not take. RunMotor parses the two words,
-// connects the session and hands the chosen branch's status to session.finish.
-int SaveMotor(DriveSession& session, Output& output, const std::filesystem::path& file) {
-    // The template is looked for before any group is read, so a missing template fails without
-    // asking the drive for anything.
-    const auto templatePath = platform::FindTemplateFile(model::kMotorTemplateName);
+// runs the first step, connects the session and hands the chosen branch's status to
+// session.finish.
+
+// Finds the template a save starts from. kExitOk, or the exit status with its message printed.
+int FindMotorTemplate(Output& output, std::filesystem::path& templatePath) {
+    templatePath = platform::FindTemplateFile(model::kMotorTemplateName);
     if (templatePath.empty())
         return output.fail(kExitFailure, std::string("the template ") +
                                              std::string(model::kMotorTemplateName) +
                                              " is missing beside velmora-cli");
+    return kExitOk;
+}
+
+int SaveMotor(DriveSession& session, Output& output, const std::filesystem::path& templatePath,
+              const std::filesystem::path& file) {
     model::DriveData data;
     if (!session.readGroups(model::kMotorReadOrder, data)) return kExitFailure;
     std::string error;
@@ -36,7 +43,9 @@
     return kExitOk;
 }
 
-int LoadMotor(DriveSession& session, Output& output, const std::filesystem::path& file) {
+// Checks the file and reads its values into the working copy of fromFile. kExitOk, or the exit
+// status with its message printed.
+int ReadMotorFile(Output& output, const std::filesystem::path& file, model::DriveData& fromFile) {
     std::error_code code;
     // The error_code overload keeps is_regular_file from throwing, so a missing, unreadable or
     // non-regular path ends here with "cannot be read".
@@ -44,20 +53,29 @@
         return output.fail(kExitFailure, file.string() + " cannot be read");
     if (std::string error; !RefuseRepeatedKeys(file, error))
         return output.fail(kExitFailure, error);
-    // Every check on the file runs before the drive is read, so a refused file costs no traffic on
-    // the link.
+    // Every check that concerns the file alone runs before the port is opened, so a file refused
+    // here costs no traffic on the link.
     if (const auto problems = model::MotorFileProblems(file); !problems.empty())
         return output.fail(kExitFailure, file.string() + " is refused, nothing was written: " +
                                              JoinProblems(problems));
+    // Read here and not after the connection: a file changed while the drive is waited for could
+    // lack a key by then, and a default would take its place.
+    model::LoadMotorFile(file, fromFile);
+    return kExitOk;
+}
+
+int LoadMotor(DriveSession& session, Output& output, const std::filesystem::path& file,
+              const model::DriveData& fromFile) {
     model::DriveData data;
     // The groups carry more than the file's keys: those keep the drive's values.
     if (!session.readGroups(model::kMotorReadOrder, data)) return kExitFailure;
-    // Only the values the file holds replace what was just read into data.
-    model::LoadMotorFile(file, data);
     std::vector<int> parameters;
-    // Only the parameters the file carries are judged; values kept from the drive are not checked
-    // again.
-    for (const auto& key : model::MotorFileKeys()) parameters.push_back(key.parameter);
+    // Only the values the file holds replace what was just read into data, and only those
+    // parameters are judged; values kept from the drive are not checked again.
+    for (const auto& key : model::MotorFileKeys()) {
+        data.SetWorking(key.parameter, fromFile.Working(key.parameter));
+        parameters.push_back(key.parameter);
+    }
     if (const auto refusals = session.gate().checkValues(parameters, data); !refusals.empty())
         return output.fail(kExitFailure, file.string() + " is refused, nothing was written: " +
                                              DescribeRefusals(refusals));
@@ -87,11 +105,20 @@
     // raised before any connection is made.
     if (words.size() != 2 || (words[0] != "save" && words[0] != "load"))
         return UsageError(output, invocation, "wants save FILE or load FILE");
+    const bool save = words[0] == "save";
+    const std::filesystem::path file = words[1];
+    std::filesystem::path templatePath;  // save
+    model::DriveData fromFile;           // load
+    // The session starts the link threads as soon as it is made, so what can fail without a drive
+    // is settled before it.
+    if (const int status = save ? FindMotorTemplate(output, templatePath)
+                                : ReadMotorFile(output, file, fromFile))
+        return status;
     DriveSession session(invocation, context, output);
     // A nonzero status from connect is returned as it is, and finish is never reached.
     if (const int status = session.connect()) return status;
-    return session.finish(words[0] == "save" ? SaveMotor(session, output, words[1])
-                                             : LoadMotor(session, output, words[1]));
+    return session.finish(save ? SaveMotor(session, output, templatePath, file)
+                               : LoadMotor(session, output, file, fromFile));
 }
 
 }  // namespace
